The resource header tests only ever put a header at the very start of a stream. TStream promises more: WriteResourceHeader reports the position of the header for the later size patch, and ReadResHeader skips a header at the current position. A mistake that treats the stream start as the header position would therefore go unnoticed. Please cover headers that begin further into a stream, for both layouts: the bytes written, the data read back, untouched earlier content, and rejection of a bad header when a good one stands earlier. The existing checks must stay.

Wrapped creates a fresh TMemoryStream and calls WriteResourceHeader at once, so the header always begins at position 0. Unwrapped copies a file into another fresh stream and calls SetPosition(0) before ReadResHeader. Every case that goes through these two helpers therefore exercises a single starting position.

The contract in Stream.h is wider than that. FixupInfo is the position of the header, which FixupResourceHeader needs in order to patch the data size, and ReadResHeader works at the current position. At position 0 a correct offset and a forgotten one give the same result. An implementation that ignored FixupInfo and always patched the first header in the stream would satisfy the present cases, and so would a reader that always rewound to the start.

A concrete input shows the difference. Wrapping "TPF0abcd" as TForm1 takes 16 header bytes: three for the type, seven for the name with its zero, two for the flags and four for the size. The whole module is 24 bytes long. Today such a header can only stand at 0, and its size field at offset 12 holds 8. With a first module of 24 bytes in front, the second size field stands at offset 36 and must still hold 8. A size counted from the stream start would give 48 minus 16, which is 32, and the comparison would fail.

I give both helpers an optional Prefix that defaults to empty. Wrapped writes it before the header, checks afterwards that those bytes are unchanged, and returns only what follows them. The result is directly comparable with the same module wrapped at position 0, so the expected bytes need no second spelling. Unwrapped writes Prefix, then the file, and sets the position to Prefix.size(). With the default, the added write moves zero bytes and the position is 0 again, so existing calls get what they get now.

I considered building the streams by hand inside a new test. That would repeat the write, patch and read sequence that the helpers already hold, and the rejection loop would need its own copy as well. One parameter serves all of these places. The check on the earlier bytes also belongs in Wrapped, because that is where a patch aimed at the wrong header does its damage.

Alignment is the one edge that needs care. The 16-bit layout has no padding, so I place it after the three bytes "abc" on purpose, both for the name that is cut at 64 bytes and for the numeric name. The 32-bit layout is padded to 4 bytes, and Stream.h does not say whether that counts from the stream start or from the header. I do not want a test to settle that question by accident. The new test therefore uses eight bytes of data, which makes the 16-bit module 24 bytes long, and it asserts that each first module has a length divisible by 4. At such positions both readings of the padding rule agree.

The new test puts each layout behind each layout, which gives four pairs. Each pair is written and compared with its counterpart from position 0, then read back with Unwrapped. I compare the read result with Data exactly instead of taking a leading part. Both modules carry the same data, so a reader that skipped the first header by mistake would also answer text beginning with "TPF0abcd", followed by the whole second module. Only the full comparison exposes that. It is possible for the 32-bit file too, because eight bytes need no padding.

Rejection needs the same treatment. The bad inputs now run twice, once at the start and once behind a valid TForm1 module. For example, the empty input behind that module leaves the position at the end of the stream, where no header exists, so EInvalidImage with "Invalid stream format" is still due. A reader that looked at the start would find the good header and accept it. The failure text gains the number of preceding bytes, because the same input now appears in two settings.

No production code has to change, and no present check is dropped or loosened. The implementation in the stream source still has to be checked against these cases, but each expectation follows from the comments in Stream.h or from results the present cases already pin down. What the tests fix is that the header position is relative to the stream position, for writing, patching, reading and refusing.

@@ -8,21 +8,26 @@
 #include <string>
 
 namespace {
-std::string Wrapped(std::string_view Name, std::string_view Data) {
+// Writes Prefix, then the header and the data, and answers the bytes from the header on. They do
+// not depend on Prefix as long as its length is a multiple of 4 or the header is the 16-bit one.
+std::string Wrapped(std::string_view Name, std::string_view Data, std::string_view Prefix = "") {
     TMemoryStream S;
+    S.WriteBuffer(Prefix.data(), static_cast<Int64>(Prefix.size()));
     Int64 Fixup;
     S.WriteResourceHeader(Name, Fixup);
     S.WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
     S.FixupResourceHeader(Fixup);
     EXPECT_EQ(S.Position(), S.Size());
-    return std::string(S.Bytes());
+    EXPECT_EQ(S.Bytes().substr(0, Prefix.size()), Prefix); // the size went into the new header
+    return std::string(S.Bytes().substr(Prefix.size()));
 }
 
-// Skips the header and answers the rest.
-std::string Unwrapped(const std::string& File) {
+// Skips the header of File, which stands behind Prefix in the stream, and answers the rest.
+std::string Unwrapped(const std::string& File, std::string_view Prefix = "") {
     TMemoryStream S;
+    S.WriteBuffer(Prefix.data(), static_cast<Int64>(Prefix.size()));
     S.WriteBuffer(File.data(), static_cast<Int64>(File.size()));
-    S.SetPosition(0);
+    S.SetPosition(static_cast<Int64>(Prefix.size()));
     S.ReadResHeader();
     return std::string(S.Bytes().substr(static_cast<size_t>(S.Position())));
 }
@@ -39,6 +44,9 @@
     std::string File = Wrapped(Long, "D");
     EXPECT_EQ(File.substr(3, 65), std::string(64, 'A') + '\0'); // cut at 64 bytes
     EXPECT_EQ(Unwrapped(File), "D");
+    // This header is not aligned, so it is the same at an odd position.
+    EXPECT_EQ(Wrapped(Long, "D", "abc"), File);
+    EXPECT_EQ(Unwrapped(File, "abc"), "D");
 }
 
 TEST(ResourceHeader, ThirtyTwoBitResourceFileForOtherNames) {
@@ -55,8 +63,24 @@
     EXPECT_EQ(Unwrapped(File).substr(0, 7), "TPF0abc");
 }
 
+TEST(ResourceHeader, ModulesFollowEachOtherInOneStream) {
+    const std::string Data = "TPF0abcd";
+    const std::string Files[] = {Wrapped("TForm1", Data), Wrapped("TFörm", Data)};
+    for (const std::string& First : Files) {
+        // Keeps the second module aligned to 4 bytes, as it is at the start of a stream.
+        ASSERT_EQ(First.size() % 4, 0u);
+        EXPECT_EQ(Wrapped("TForm1", Data, First), Files[0]);
+        EXPECT_EQ(Wrapped("TFörm", Data, First), Files[1]);
+        // The whole rest is compared: skipping the first header would leave more than Data.
+        for (const std::string& Second : Files)
+            EXPECT_EQ(Unwrapped(Second, First), Data);
+    }
+}
+
 TEST(ResourceHeader, ReadAcceptsNumericNamesAndRejectsEverythingElse) {
-    EXPECT_EQ(Unwrapped(std::string("\xFF\x0A\x00\xFF\x01\x00\x30\x10\x01\0\0\0X", 13)), "X");
+    const std::string Numeric("\xFF\x0A\x00\xFF\x01\x00\x30\x10\x01\0\0\0X", 13);
+    EXPECT_EQ(Unwrapped(Numeric), "X");
+    EXPECT_EQ(Unwrapped(Numeric, "abc"), "X");
     const std::string Bad[] = {
         "TPF0\x00\x00",                              // a bare stream without header
         std::string("\xFF\x0D\x0A\x00TFORM1\0", 11), // line breaks damaged by a text conversion
@@ -64,12 +88,16 @@
         "",
         std::string("\0\0\0\0\x20\0\0\0", 8), // a resource file cut after its empty entry
     };
-    for (const std::string& File : Bad) {
-        try {
-            Unwrapped(File);
-            ADD_FAILURE() << "accepted: " << File;
-        } catch (const EInvalidImage& E) {
-            EXPECT_EQ(E.Message(), "Invalid stream format");
+    // A good header earlier in the stream does not make up for a bad one at the position.
+    const std::string Prefixes[] = {"", Wrapped("TForm1", "D")};
+    for (const std::string& Prefix : Prefixes) {
+        for (const std::string& File : Bad) {
+            try {
+                Unwrapped(File, Prefix);
+                ADD_FAILURE() << "accepted after " << Prefix.size() << " bytes: " << File;
+            } catch (const EInvalidImage& E) {
+                EXPECT_EQ(E.Message(), "Invalid stream format");
+            }
         }
     }
 }
